The CRC-16 tests compare the result with a handful of fixed texts, so most byte values never reach the function and an error that affects one of them could go unnoticed. The tests should check CRC-16 for every possible byte value, and for inputs of growing length, against its documented parameters. The reference used for that comparison must itself agree with the known values.

The `KnownValues` case for `Crc16` walks a short table of texts and compares each result with a literal. The literals are good anchors, but they touch few distinct byte values. A CRC-16 is often implemented with a 256-entry lookup table, and this one probably is too. One wrong entry there would only show up if a listed text happened to select it. The text `"\xFF\xFF"` illustrates the weakness: with a register of all ones, each of its bytes cancels the low byte of the register. No polynomial step happens at all, and the result is simply 0x0000.

I could add more rows, but each row needs a literal worked out elsewhere, and 256 of them would be unreadable. The header documents the parameters completely: reflected, polynomial 0xA001, a register that starts as 0xFFFFFFFF, no final XOR, and only the low 16 bits possibly set after any byte. That is enough to write the rule in the test one bit at a time, in a form simple enough to check by eye. The helper, `BitwiseCrc16`, needs nothing beyond plain integer arithmetic and `std::string_view`.

A reference computed in the test is only useful if it is right itself, so the existing loop also compares `BitwiseCrc16` with the same literals. The empty text matters here. The helper starts from the 32-bit value and masks to 16 bits only when a byte arrives, so it returns 0xFFFFFFFF for no input, as the table expects. The byte must also be converted through `uint8_t` before the XOR. Otherwise, where `char` is signed, a value above 127 would be sign-extended and flip the high byte of the register too.

The new test has two parts. First it hashes each of the 256 byte values alone. The starting register is fixed, so the low byte of the register after the XOR takes each of its 256 values once, which would select every entry of a lookup table. Then it hashes every prefix of the string holding all those bytes in order, from length 0 to 256. This checks that the register is carried correctly from one byte to the next, which single bytes cannot show. The failure messages print the byte value or the length, so a mismatch points at its input.

As an example, the single byte 0x80 turns the low 16 bits of the register into 0xFF7F, and eight shift steps give 0xE0BE. That input has no row of its own in the table, whereas the new test compares `Crc16` with 0xE0BE for it. For `"A"`, the table already expects 0x707F, and now both `Crc16` and the helper have to give that value. The existing expectations on `Crc16` stay as they are.

@@ -96,6 +96,19 @@
     EXPECT_EQ(kMd5HashMethod, 9);
 }
 
+// The CRC worked out one bit at a time from its parameters: reflected, polynomial 0xA001, register
+// starting as all ones, no final XOR.
+uint32_t BitwiseCrc16(std::string_view text) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char ch : text) {
+        // The mask is applied per byte, so empty input keeps the 32-bit starting value.
+        crc = (crc ^ static_cast<uint8_t>(ch)) & 0xFFFFu;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return crc;
+}
+
 TEST(Crc16, KnownValues) {
     struct Case { std::string_view text; uint32_t crc; };
     const Case kCases[] = {
@@ -105,8 +118,25 @@
         {"A", 0x707F},
         {"\xFF\xFF", 0x0000},
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(Crc16(c.text.data(), c.text.size()), c.crc) << c.text;
+        // The reference of the next test has to agree with the same values.
+        EXPECT_EQ(BitwiseCrc16(c.text), c.crc) << c.text;
+    }
+}
+
+TEST(Crc16, EveryByteValueFollowsTheBitwiseRule) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(Crc16(&byte, 1), BitwiseCrc16(std::string_view(&byte, 1))) << value;
+        all += byte;
+    }
+    // Every prefix of the 256 bytes, so that the register is also carried from byte to byte.
+    for (size_t length = 0; length <= all.size(); ++length) {
+        const std::string_view prefix(all.data(), length);
+        EXPECT_EQ(Crc16(prefix.data(), prefix.size()), BitwiseCrc16(prefix)) << length;
+    }
 }
 
 // Writes each digest byte as two lower-case hex digits, high nibble first, so 0x9f becomes "9f".
